Writing shading data ends with a command that makes the camera take the new tables into use, and storing is a command that keeps them in flash memory. If either command fails, the operator sees nothing, so a failed write or store looks exactly like a successful one. The operator could then work with the old correction, or lose the new one later. Please show an error box when either command fails. It should say whether the camera did not answer, and what may not have happened as a result. Successful writes and stores should stay silent.

Two commands finish the work on the shading tables. FinishShadingWrite makes the camera take freshly written tables into use, and StoreShadingTables keeps the camera's tables in its flash memory. Both return a bool, and the present code drops it in both places. WriteShadingData calls FinishShadingWrite as the last statement after a successful transfer(Direction::Write), and StoreShadingData consists of nothing but the call to StoreShadingTables. A false result therefore disappears without a trace.

That matters because success is silent as well, so the operator has no way to tell the two apart. After a write, the progress window has just run through every value, which suggests that the new correction is active even when the closing command failed. After a store, the operator reasonably assumes that the tables are in flash. If they are not, the loss probably shows only after the camera has been switched off and on, when the cause is hard to trace.

The result has to be reported in this class, because the two functions receive only the Command and return only a bool. They have no Dialogs argument, unlike ShadingModeOn, which receives one and reports the disabled mode itself. ShadingTransfer holds the dialogs in services_ and knows which action the operator asked for, so it can say what the failure means. I use the caption "Communication Error" with the Exclamation icon, since this is a failure in talking to the camera and not a problem with a file.

A bare "command failed" would leave out something useful. Command::LastOutcome() tells NoAnswer apart from the other endings, and the two cases send the operator in different directions: silence points to the cable, port or power, while an answer that does not fit points to the camera itself. I read the outcome before opening the box, because a message box runs an event loop and another exchange could replace the outcome there. For everything except NoAnswer the text is "The camera did not confirm the command." I avoid the word "refused" because a command that starts while another exchange is running also fails at once, and the camera never sees that one.

The second line of each text has to be cautious. When no reply arrives, the camera may still have carried out the command and only the reply may be lost. The write text therefore says that the data was sent but the camera may not be using it, and the store text says that the data may not be saved. Retrying automatically is an alternative, but it could add another wait of up to kShadingFinishMs, 5000 ms, and repeat a flash write that has already happened. I leave that decision to the operator.

Take a store where the camera stays silent. At present StoreShadingTables returns false, StoreShadingData returns, and no box appears. With the check, the box reads "The camera did not answer." followed by "The shading data may not be saved in the camera's flash memory." Now take a complete write whose closing command gets an error reply. At present it ends exactly like a good write. With the check, the first line reads "The camera did not confirm the command." and the second says that the shading data was sent but the camera may not be using it.

The condition for sending the closing command stays the same: a write whose transfer fails returns before FinishShadingWrite. That path must not gain a second box, because transfer already tells the operator where the camera stopped. The comment there claims that every value was accepted, which is too strong. ExchangeShading goes on past a refused value and still returns 0, so I word the comment as a complete transfer instead.

Tests should cover a silent and a refusing camera for both the closing command and the store command, checking the text and expecting exactly one box. A successful write and a successful store should show no box from these checks. An interrupted write should show only the transfer's own message and never send the closing command. It still has to be checked that the simulated camera in existing tests answers both commands, because a missing reply there would now produce a box.

@@ -2,7 +2,9 @@
  * Drives the shading exchange from the GUI. A read needs shading mode, fetches the table under a
  * progress operation, then offers to save it as CSV. A write loads a chosen file into the member
  * table, sends it, and finishes the write only after a complete transfer. Both directions share
- * transfer(), which reports where the camera stopped answering.
+ * transfer(), which reports where the camera stopped answering. The single commands that take the
+ * written tables into use and store them in flash memory are reported when they fail; their
+ * success is silent.
  */
 #include "gui/operations/ShadingTransfer.h"
 
@@ -22,6 +24,20 @@
     options.defaultSuffix = QStringLiteral("csv");
     options.initialName = QStringLiteral("*.csv");
     return options;
+}
+
+// Tells the operator that a single shading command failed and what may not have happened because
+// of it. The outcome is read before the box opens, since the box runs an event loop in which
+// another exchange could replace it.
+void reportFailedCommand(const ShadingTransfer::Services &services, const QString &consequence)
+{
+    // Anything but silence gets the neutral text: the camera may have answered with an error, or
+    // the command may not have been sent because another exchange was running.
+    const bool noAnswer = services.command.LastOutcome() == Command::Outcome::NoAnswer;
+    const QString cause = noAnswer ? QStringLiteral("The camera did not answer.\n")
+                                   : QStringLiteral("The camera did not confirm the command.\n");
+    services.dialogs.Message(cause + consequence, QStringLiteral("Communication Error"),
+                             MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -108,12 +124,22 @@
     case ShadingFileRead::Outcome::Complete:
         break;
     }
-    // FinishShadingWrite is sent only after every value was accepted.
-    if (transfer(Direction::Write))
-        FinishShadingWrite(services_.command);
+    // FinishShadingWrite is sent only after a complete transfer; transfer() has already reported
+    // an incomplete one.
+    if (!transfer(Direction::Write))
+        return;
+    // Until this command succeeds the camera has the values but does not use them.
+    if (!FinishShadingWrite(services_.command)) {
+        reportFailedCommand(services_, QStringLiteral("The shading data was sent, but the camera "
+                                                      "may not be using it."));
+    }
 }
 
 void ShadingTransfer::StoreShadingData()
 {
-    StoreShadingTables(services_.command);
+    // The reply may be lost after the camera stored the tables, so the text says "may".
+    if (!StoreShadingTables(services_.command)) {
+        reportFailedCommand(services_, QStringLiteral("The shading data may not be saved in the "
+                                                      "camera's flash memory."));
+    }
 }
